Writes held in a CINIFile can silently end up in the wrong place. If SetFile names another file before CommitWrites, the held content of the first file replaces everything in the second. A second HoldWrites throws away what was already held, yet CommitWrites still reports success. Committing a hold that changed nothing replaces the file anyway, and creates an empty one where there was none.

Held writes should reach only the file they were made for, and a repeated hold should keep them. Any write, held or not, that leaves the bytes unchanged should succeed without replacing the file.

A hold consists of two members: `m_holding`, which says that one is open, and `m_held`, the document that collects the writes. Neither records which file the document came from. `HoldWrites` reads `m_file` into `m_held`, and `CommitWrites` writes `m_held` to whatever `m_file` is at that later moment. Nothing ties the two moments together, and `SetFile` can change `m_file` between them.

That is the worst of the problems. Suppose a.ini holds a `[PackInfo]` section and b.ini holds a `[Colours]` section. A caller sets a.ini, calls `HoldWrites`, writes an author, calls `SetFile` with b.ini and then calls `CommitWrites`. At present b.ini is replaced by the whole text of a.ini plus the new author, its `[Colours]` section is gone, a.ini never gets the author, and the result is true.

The object returned by `SharedIniFile` makes this more than a theoretical case, because theme code sets a path on it, holds, writes and commits. If some caller leaves a hold open, the next caller that sets its own path and writes without a hold has that write put into the old document. It is told true, and the value never reaches its file unless somebody commits later, in which case the file receives the wrong content as well.

I see three ways for `SetFile` to treat an open hold. It could commit the held writes to the old file, but `SetFile` returns nothing, so a failure would be lost, and an abandoned batch would be written although nobody asked for it. It could keep the hold open with no document, but then the next user of the shared object would have its ordinary writes refused. I choose to end the hold and drop its document. `CommitWrites` then finds `doc` empty and returns false, which is the honest answer for writes that went nowhere, and ordinary writes on the new path work again.

With the new lines, the example ends with b.ini untouched by the held content, a.ini as it was, and false from `CommitWrites`. A write made after the `SetFile` call is no longer held and goes straight to b.ini. I accept that, since the caller has moved to another file without opening a hold there.

Setting the same file again must not cost the caller its batch, because that works today. Comparing the strings alone would be too strict, since a relative and an absolute path can name one file. `sameFile` therefore accepts equal strings first and then lets `QFileInfo` compare files that exist, which also covers a link and its target. Files that do not exist have no canonical path, so two different missing files could compare equal that way. For those I compare `absoluteFilePath()` instead. The comparison only runs while a hold is open, so an ordinary `SetFile` does no extra file access.

The second problem sits in `HoldWrites`. It always assigns `m_held` from a fresh read, even when a hold is already open. If a caller holds, writes `Author=A`, holds again and writes `Name=B`, the commit stores only `Name=B` and returns true. The header promises that all the writes reach the file or none of them do, so this breaks the contract. Returning early when `m_holding` is set lets the second call join the open batch, and the commit then stores both keys.

The early return also applies when the first hold could not read the file and `m_held` is empty. Reading again at that point could let a commit succeed although earlier writes of the same batch had been refused. Leaving the hold as it is keeps the whole batch failed until `CommitWrites` ends it, after which a new `HoldWrites` reads the file afresh.

The third problem is that `CommitWrites` calls `SafeFile::WriteAtomically` whenever there is a document, whether or not anything changed. Take a path with no file, a hold, and the removal of a key that is not there. The document has zero bytes, and the commit creates an empty file. The same removal without a hold creates nothing, because the early test in `write` returns true when a removal finds no file. A hold should not turn a harmless call into a new file.

I cannot carry a changed flag through the hold without a new member, and the class declaration stays as it is. Comparing bytes gives the answer without one. `storeDocument` reads the file, returns true when it already holds exactly `doc.bytes()`, and otherwise replaces it. A missing file reads as empty, so an empty document matches it and no file appears. If the file cannot be read at that moment, the helper still tries `WriteAtomically`, as happens today, and passes on its result.

I use the same helper at the end of `write`, so that held and direct writes follow one rule. `changed` stays as the first test and saves the second read when a removal finds nothing. The visible difference is that setting a key to text that leaves the line byte for byte the same no longer replaces the file, and it now returns true even where a replacement would have been refused. The cost is one more read before a real replacement, which is small because theme files are a few hundred bytes.

Tests should pin down each case with real files. One switches from a.ini to b.ini during a hold and expects false, with both files byte for byte as before. Another sets the same file through a relative and an absolute path and expects the held value to arrive. A third calls `HoldWrites` twice and looks for both keys. The last ones commit a removal on a missing path and expect true with no file created, and then confirm that an ordinary held write still creates its file.

@@ -3,6 +3,7 @@
 #include "support/IniDocument.h"
 #include "support/SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -23,10 +24,40 @@
     return IniDocument(*bytes);
 }
 
+// Whether two paths name one file, however each is spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files have no canonical path, so QFileInfo could take any two
+    // of them for the same one; their absolute paths tell them apart.
+    if (first.exists() && second.exists()) return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Makes doc the content of path. A file that holds those bytes already is
+// left alone; a missing one counts as empty, so an empty document does not
+// create it.
+bool storeDocument(const QString &path, const IniDocument &doc)
+{
+    const QByteArray bytes = doc.bytes();
+    const auto current = SafeFile::ReadFile(path, MaxFileSize);
+    if (current && *current == bytes) return true;
+    return SafeFile::WriteAtomically(path, bytes);
+}
+
 } // namespace
 
 void CINIFile::SetFile(const QString &path)
 {
+    // Held writes belong to the file they were read from; committed to
+    // another one they would replace all it holds. Leaving the file ends the
+    // hold and drops them, and CommitWrites then returns false.
+    if (m_holding && !sameFile(m_file, path)) {
+        m_holding = false;
+        m_held.reset();
+    }
     m_file = path;
     m_section.clear();
 }
@@ -70,6 +101,10 @@
 
 void CINIFile::HoldWrites()
 {
+    // A second hold joins the open one: reading the file again would lose
+    // the writes held so far, and CommitWrites would still report success.
+    // A hold that could not read the file stays failed until CommitWrites.
+    if (m_holding) return;
     m_holding = true;
     m_held = readDocument(m_file);
 }
@@ -78,7 +113,9 @@
 {
     m_holding = false;
     const std::optional<IniDocument> doc = std::exchange(m_held, std::nullopt);
-    return doc && SafeFile::WriteAtomically(m_file, doc->bytes());
+    // No document: no hold was open, SetFile ended it, or the file was
+    // unreadable when it began.
+    return doc && storeDocument(m_file, *doc);
 }
 
 bool CINIFile::write(const QString &section, const QString &key, const QString &value)
@@ -97,7 +134,7 @@
     else
         doc->setValue(section, key, value);
     if (m_holding) return true;
-    return !changed || SafeFile::WriteAtomically(m_file, doc->bytes());
+    return !changed || storeDocument(m_file, *doc);
 }
 
 CINIFile &SharedIniFile()
